The table of console output figures does not always mean what its rows say. The largest frame after a typed key has a row of its own, yet it is also counted in the typed-key averages, so one big frame hides what an ordinary key costs. Besides, the table is printed whatever exit code the program returns, so figures from a failed or shortened run look valid. Count the largest frame in its own row alone, and label the averages accordingly. When the run fails or leaves scripted keys unread, print the reason to standard error instead of the table and exit with 1.

The callback given to `onPresent` builds one `Tally` per frame and adds it to `screen` when more than 500 cells changed, and to `key` otherwise. After that, if the frame went to `key` and wrote more cells than `largest`, it is also copied into `largest`. The header comment says this largest frame is "shown apart", and it does get its own row, but it never leaves `key`. The row labelled "after a typed key" is therefore an average that includes the very frame the table sets out to separate.

The effect is easy to see with small numbers. Suppose three frames after typed keys write 1, 400 and 1 cells. Today `key` holds 3 frames and 402 cells written, so its row shows 134.0 cells per frame, which describes none of the three. With the largest kept out, `key` holds 2 frames and 2 cells written, so the average is 1.0, and the largest row still shows 400.0. The averages for calls and changed cells, and the written-to-changed ratio, are distorted in the same way, because they come from the same tally.

I want each frame to land in exactly one of the three tallies. The callback cannot know in advance which frame will be the largest, so when a larger one arrives, the frame held in `largest` so far has to move into `key` before it is replaced. A frame that is not larger goes straight into `key`. In the example, the first frame becomes the largest, then the 400-cell frame pushes it into `key`, and the last frame joins it there. At the start `largest` is an empty tally with zero frames, so adding it to `key` changes nothing and needs no special case.

The alternative is to leave the callback alone and subtract `largest` from `key` just before printing. That gives the same totals, but `key` would hold a wrong value for the whole run and depend on a correction far from where it is filled. Moving the old largest keeps the rule in one place. It does mean adding whole tallies in three branches, so a small `operator+=` on `Tally` is worthwhile; it replaces the four separate field additions in the callback. `Tally` stays an aggregate, so `Tally one{1, 1, 0, changed}` still compiles.

Two boundary cases follow from the strict comparison. When two frames tie for the most cells written, the first stays in `largest` and the second is averaged into `key`, so no frame is lost. A frame that writes no cells, such as one where only the cursor moves, never beats `largest` and is counted in `key`, as it is now. The limit of 500 changed cells stays as it is, so the same frames count as whole screens.

The second weakness is the call to `lifetime::startUp`, whose result is cast to `void`. That function returns the program's exit code, so a run that stops on an error hands back a value that nobody looks at, and the table follows as usual. If it returned 5, say, today's output would give no hint of it. The frames of such a run are not those of the scripted session, and would probably include an error report, so the averages would be wrong without any sign. With the new check, the same result prints the exit code to standard error and `main` returns 1 before any row appears.

An exit code of 0 is not quite enough. If the program asked its questions differently, it could finish cleanly with part of the script unread. `HeadlessHost` already offers `keysLeft()`, so I check that too and report both values in one message. The opposite case, a script that is too short, makes the host throw `KeyboardScriptEnded`. I catch that type around the call and print its own text, so that if it gets through `startUp` it ends in a readable message rather than an uncaught exception. Other exceptions are not caught, because I have nothing useful to say about them here.

The check relies on the scripted run ending with exit code 0 and no keys left. That should hold, because the script's last answer is `n` followed by Enter, and the solver repeats its pass until the answer is N in either case. It still has to be confirmed by running the benchmark once on Windows. Messages go to standard error so that standard output carries either a full table or nothing.

The wording has to follow the new meaning. The row for `key` becomes "keys but the largest", which fits the 22-character column, and the header comment says where the largest frame is counted and when the table is printed. A test of the tallying should feed frames in rising, falling and equal order of cells written, and check that the frame counts of the three tallies add up to the number of frames presented. For the run check, a nonzero exit code and a leftover key should each give exit status 1 and no table.

@@ -1,8 +1,11 @@
 // The console host's output for one whole pass of the program: at each wait, the rectangles
 // it writes (one WriteConsoleOutputW call each) and their cells, beside the fewest cells that
 // changed. A frame that changes most of the page is a whole screen; the others follow a typed
-// key (the largest of them, a new screen's texts on the same colours, shown apart). Scrolls are counted as cells written (the console host moves them with one scroll call
-// instead), so the figures are an upper bound. Printed as a table; run by make windows-bench.
+// key. The largest of those, a new screen's texts on the same colours, has a row of its own and
+// is left out of the other keys' averages. Scrolls are counted as cells written (the console
+// host moves them with one scroll call instead), so the figures are an upper bound. Printed as
+// a table, but only when the program took every scripted key and ended with exit code 0; run by
+// make windows-bench.
 
 #include <cstdio>
 #include <string_view>
@@ -26,6 +29,14 @@
     unsigned long calls = 0;
     unsigned long written = 0;
     unsigned long changed = 0;
+
+    Tally& operator+=(const Tally& other) {
+        frames += other.frames;
+        calls += other.calls;
+        written += other.written;
+        changed += other.changed;
+        return *this;
+    }
 };
 
 void print(const char* what, const Tally& t) {
@@ -43,7 +54,7 @@
     start.environment = {"NO87="};
     platform::HeadlessHost host(start);
     std::vector<Cell> shown(80U * 25U, Cell{0xFF, 0xFF});
-    Tally key;
+    Tally key;  // the frames after a typed key but the largest
     Tally screen;
     Tally largest;
     host.onPresent([&](const Display& frame) {
@@ -55,12 +66,15 @@
             ++one.calls;
             one.written += (r.bottom - r.top + 1UL) * (r.right - r.left + 1UL);
         }
-        Tally& t = changed > 500 ? screen : key;
-        ++t.frames;
-        t.calls += one.calls;
-        t.written += one.written;
-        t.changed += one.changed;
-        if (&t == &key && one.written > largest.written) largest = one;
+        // Each frame is in one tally only: a new largest sends the one before it to the others.
+        if (changed > 500) {
+            screen += one;
+        } else if (one.written > largest.written) {
+            key += largest;  // still empty at the first frame: adds nothing
+            largest = one;
+        } else {
+            key += one;
+        }
         shown = frame.cells;
     });
     for (std::string_view line : {"1", "-3", "2", "y", "-174.2614E-20", ".2888665E-19", "74.3648875E13", "n"}) {
@@ -73,10 +87,22 @@
     }
     platform::Pc pc(host);
     solver::RootfindModule module;
-    (void)lifetime::startUp(pc, module);
+    // The figures stand for the whole script: a run that ends in another way gives none.
+    int exitCode = 0;
+    try {
+        exitCode = lifetime::startUp(pc, module);
+    } catch (const platform::KeyboardScriptEnded& ended) {
+        std::fprintf(stderr, "no figures: %s\n", ended.what());
+        return 1;
+    }
+    if (exitCode != 0 || host.keysLeft() != 0) {
+        std::fprintf(stderr, "no figures: the program ended with exit code %d, scripted keys left: %u\n", exitCode,
+                     static_cast<unsigned>(host.keysLeft()));
+        return 1;
+    }
     std::printf("%-22s %6s %10s %14s %14s %8s\n", "frames", "count", "calls", "cells written", "cells changed",
                 "ratio");
-    print("after a typed key", key);
+    print("keys but the largest", key);
     print("whole screen", screen);
     print("largest after a key", largest);
     return 0;
